The audit command can narrow the log to one site, but not to a period. Whoever wants to know what was done to the controllers on one day, or since the last maintenance, has to print the whole log and cut it afterwards, differently for text, CSV and JSON.

Add `--since DAY` and `--until DAY`, usable separately, together and beside `--site`. Both include the day they name, days are UTC like the log's times, and they are written as 2026-11-02. A value that is not such a day, or a first day after the last, is a usage error.

The command offers `--site` and `--format`, and besides `--help` those are the only options it defines. The log only ever grows, because `InventoryStore` adds audit entries and never edits them, so the output for a site becomes longer with every apply, rotation, check and restore. The usual question to an audit log concerns a period, and the command has no way to express one. The reader has to filter the output, which means a different technique for aligned text, for RFC 4180 records and for a JSON array.

The natural place to narrow the log is between the read and the exporters. By then the entries are in one `QList<InventoryStore::AuditEntry>`, and each entry carries its time as a `QDateTime`. If I remove the unwanted entries from that list, all three formats receive the same selection and no exporter needs to know about days. Selecting in SQL would read less, but `InventoryStore::auditEntries` takes only a site, and the store holds all of its SQL itself. Extending that interface for one command is a larger step than this need justifies. The cost of my choice is that the whole log, or the whole site's log, is still read into memory, exactly as it is today.

I let the options take whole days and not points in time. A point in time raises the question of what a value without a zone means, and an upper bound given as a time makes people wonder whether the last second counts. With days, both bounds can simply be inclusive, and `--since 2026-11-02 --until 2026-11-02` means that one day. The days are UTC because the exported times are UTC. A local day would select entries whose printed date differs from the one asked for, which looks like an error to the reader. The help of both options therefore says UTC and shows the notation.

The comparison converts the entry's time with `toUTC()` and then takes its date, so it works on the same day that the output shows. Take four entries at 2026-11-01T23:59:59Z, 2026-11-02T00:00:00Z, 2026-11-02T23:59:59Z and 2026-11-03T00:00:00Z, with both options set to 2026-11-02. At present `--since` is not an option the parser knows, so the call probably ends as a usage error in `parseArguments`. With the new check, the second and third entries are printed and the other two are dropped. With `--since 2026-11-02` alone, the fourth entry is printed too.

Reading a day needs more care than calling `QDate::fromString` with `Qt::ISODate`. That function may accept another separator, or text that follows the day. If somebody passes 2026-11-02T10:00:00Z, copied from the log, the time would then be ignored silently and entries from before ten o'clock would appear. I therefore require that the parsed day prints back as exactly the text that was given. This value prints back as 2026-11-02, which differs, so it is refused. A day that does not exist, such as 2026-11-31, gives an invalid `QDate` and is refused as well, and so is an empty value.

A missing option and a bad value must stay distinguishable. The function that reads a day returns true for a missing option and leaves the `QDate` null, and a null day sets no bound in the comparison. It returns false only for a value that cannot be used. This matters for scripts: if a variable expands to nothing in `--since ""`, the call must not quietly print the entire log. The existing check for an empty `--site` follows the same idea.

Two valid days can still contradict each other. With `--since 2026-11-03 --until 2026-11-02` no entry can match, and an empty result would read as if nothing had been done in that period. For an audit log that is a misleading answer, so I treat the reversed order as a usage error. The same day in both options is valid, so the comparison has to be strictly greater. The check applies only when both options are set, because a null `QDate` has no meaning as a bound.

These checks belong beside the one for `--site`, ahead of the inventory path, so a mistyped day is reported without touching the file. They go through `usageError` with the command's help, as the other option checks do, and therefore give status 1. The filter has to come after the test of the store's error text. A failed read gives an empty list, and it must still end as `InventoryUnreadable` whichever days were asked for.

`std::remove_if` keeps the remaining entries in their relative order, so the output remains oldest first. Without either option the predicate drops no entry, and the exporters get the list as it was read. The comment at the top of the file needs to follow, because it describes a selection by site only and promises a complete log on standard output. With a range of days, the promise is that everything asked for is printed or nothing is.

A test should pin down the four times around midnight, each option alone, and both together with `--site`. It should also cover the refused values: an empty one, 2026-11-31, a day with a time after it, and the reversed pair, each with status 1. One more case is worth having: a range that matches no entry should still give status 0 and whatever the exporter prints for an empty list, since that is a valid answer to a valid question.

@@ -1,9 +1,9 @@
 /*
- * Runs the "audit" command, which prints the entries of the inventory's audit log, for one site if
- * asked, as text, CSV or JSON. The options are checked before the inventory is touched; then the
- * entries are read into a list and handed to the exporter for the chosen format. Output starts
- * only after the whole read has succeeded, so standard output holds either a complete log or none
- * of it.
+ * Runs the "audit" command, which prints the entries of the inventory's audit log, for one site or
+ * a range of days if asked, as text, CSV or JSON. The options are checked before the inventory is
+ * touched; then the entries are read into a list, those outside the days asked for are dropped and
+ * the rest is handed to the exporter for the chosen format. Output starts only after the whole read
+ * has succeeded, so standard output holds either everything that was asked for or none of it.
  */
 #include "clicommand.h"
 
@@ -12,11 +12,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Cli {
 
 namespace {
+
+    // Reads the value of option into day. A missing option is fine and leaves day null; false when
+    // the value is not a day written as 2026-11-02.
+    bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate *day)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        *day = QDate::fromString(text, Qt::ISODate);
+        // fromString() may accept other separators or text after the day, a time for instance, which
+        // would then be ignored silently. So the day must also print back as it was written.
+        return day->isValid() && day->toString(Qt::ISODate) == text;
+    }
+
+    // Whether time falls on a day from first to last, both included. The days are UTC, as the
+    // printed times are; a null day sets no bound.
+    bool isWithin(const QDateTime &time, const QDate &first, const QDate &last)
+    {
+        const QDate day = time.toUTC().date();
+        return (first.isNull() || day >= first) && (last.isNull() || day <= last);
+    }
 
     int runAudit(const QStringList &arguments)
     {
@@ -37,6 +60,14 @@
                       "keys, null where a value is unknown)."),
             QStringLiteral("FORMAT"), QStringLiteral("text"));
         parser.addOption(format);
+        const QCommandLineOption since(QStringLiteral("since"),
+            Texts::tr("Only the entries of DAY and later (a day in UTC, written as 2026-11-02)."),
+            QStringLiteral("DAY"));
+        parser.addOption(since);
+        const QCommandLineOption until(QStringLiteral("until"),
+            Texts::tr("Only the entries of DAY and earlier (a day in UTC, written as 2026-11-02)."),
+            QStringLiteral("DAY"));
+        parser.addOption(until);
 
         const QString command = arguments.value(0);
         // Handled before the other checks, so --help works even beside an argument that they would
@@ -54,6 +85,17 @@
         // which compares equal to an empty one; the two could not be told apart.
         if (parser.isSet(site) && parser.value(site).isEmpty())
             return usageError(Texts::tr("--site takes the name of a site."), helpText(parser, command));
+        QDate firstDay;
+        QDate lastDay;
+        const QString badDay = Texts::tr("--%1 takes a day written as 2026-11-02, not \"%2\".");
+        if (!readDay(parser, since, &firstDay))
+            return usageError(badDay.arg(QStringLiteral("since"), parser.value(since)), helpText(parser, command));
+        if (!readDay(parser, until, &lastDay))
+            return usageError(badDay.arg(QStringLiteral("until"), parser.value(until)), helpText(parser, command));
+        // Refused, as an empty log would read as if nothing had been done in that time.
+        if (parser.isSet(since) && parser.isSet(until) && firstDay > lastDay)
+            return usageError(
+                Texts::tr("the day of --since is later than the day of --until."), helpText(parser, command));
 
         QList<InventoryStore::AuditEntry> entries;
         const QString path = dataFolder() + QLatin1Char('/') + InventoryStore::fileName();
@@ -70,6 +112,12 @@
                 return InventoryUnreadable;
             }
         }
+        // The store selects by site only, so the days are applied here, once for all formats. The
+        // entries that stay keep their order.
+        const auto isOutside = [&firstDay, &lastDay](const InventoryStore::AuditEntry &entry) {
+            return !isWithin(entry.time, firstDay, lastDay);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOutside), entries.end());
         // The format was checked above, so the last branch is reached only for text. With no
         // inventory file the list is empty and still goes through the exporter, and the status is
         // Ran.
